The test that follows one usage event through deck-ipc to the dashboard stops polling as soon as the event is counted, although attribution to its skill can come a moment later. It can therefore fail on a correct program. It should judge the dashboard once the event is attributed. If that never happens, the failure should show the dashboard's answer, and an empty capability list should not abort the test.

The polling loop asks for the dashboard, takes `overview` from the `ok` member of the answer, and breaks as soon as `totalEvents` is above 0. The checks after the loop ask for more than that: they want `totalEvents` and `resolvedEvents` both to be 1, and `skill:pdf` as the first entry of `topCapabilities`. The loop therefore waits for a weaker condition than the one the test goes on to check. The collector attributes stored events without a capability only after a look at the library has run, so an event can probably be counted before it is resolved.

Take an answer whose overview has `totalEvents` 1 and `resolvedEvents` 0. Under the present condition the loop breaks on it, and the check for one resolved event then fails, although the next answer might have been right. If the loop waits for `resolvedEvents` to be above 0, the same answer leads to the 20 millisecond sleep and another query. An answer with 1 and 1 ends the loop under either condition, so a run that passes today still leaves the loop at the same answer.

I prefer changing the condition to adding a fixed pause after the loop, because a pause only guesses how long attribution takes. I also leave the check on `totalEvents` as it is, with its exact value of 1. The loop decides only when to look, and the checks still decide what is right, so an event counted twice still fails. An answer that is missing or is an error must keep leading to another query, so the lookup of `ok` and `overview` still yields a null pointer in those cases.

The stricter wait makes its own timeout matter more, because an event that is never attributed now keeps the loop going until its deadline. The checks then run on the last answer, and its `topCapabilities` is probably empty. At present `at(0)` on an empty array throws `std::out_of_range`, which ends the test before the spool check and says nothing about what the dashboard returned. I want an empty list to compare as the text `none` against `skill:pdf`, which is an ordinary failed expectation and lets the spool check run. An assertion on the size of the list would give a readable message too, but it would also leave the test early.

For the same reason, the three dashboard checks should print the answer they judged. With 1 stored and 0 resolved, that text shows at once that attribution is what is missing, whereas a bare 0 against 1 does not separate that from an event that was never stored. The assertion that an `ok` answer exists stays ahead of all this, so writing that value out as text is safe. No expected value changes, and nothing outside this test has to change with it.

@@ -370,10 +370,14 @@
                   R"(, "cmd": "cmd_query_usage_dashboard", "args": {"range": "today", "items": []}})");
         if (auto line = deck.read_until(answer_to(std::to_string(id)), std::chrono::seconds(20)))
             if (auto v = json::parse(*line)) dashboard = std::move(*v);
-        // Stays null when there was no answer or the answer was an error; the loop then simply
+        // Both stay null when there was no answer or the answer was an error; the loop then simply
         // asks again.
-        const json::Value* total = dashboard && dashboard->find("ok") ? dashboard->find("ok")->find("overview") : nullptr;
-        if (total && total->find("totalEvents")->as_number().u > 0) break;
+        const json::Value* reply = dashboard ? dashboard->find("ok") : nullptr;
+        const json::Value* overview = reply ? reply->find("overview") : nullptr;
+        // The event can be counted before it is attributed, so a total of 1 beside 0 resolved is a
+        // stage on the way and not yet the outcome. The wait is for the resolved count, and the
+        // checks after the loop decide whether the numbers are right.
+        if (overview && overview->find("resolvedEvents")->as_number().u > 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Ends the process before the checks on disk, so the files below are read when it no longer
@@ -381,9 +385,15 @@
     EXPECT_EQ(deck.finish().status, 0);
     ASSERT_TRUE(dashboard && dashboard->find("ok"));
     const json::Value& d = *dashboard->find("ok");
-    EXPECT_EQ(d.find("overview")->find("totalEvents")->as_number().u, 1u);
-    EXPECT_EQ(d.find("overview")->find("resolvedEvents")->as_number().u, 1u);
-    EXPECT_EQ(d.find("topCapabilities")->as_array().at(0).find("capabilityId")->as_string(), "skill:pdf");
+    // Printed with each failure: it tells an event that was never stored from one that was stored
+    // and never attributed.
+    const std::string shown = json::write(d).value();
+    EXPECT_EQ(d.find("overview")->find("totalEvents")->as_number().u, 1u) << shown;
+    EXPECT_EQ(d.find("overview")->find("resolvedEvents")->as_number().u, 1u) << shown;
+    // The list can be empty when the wait above ran out. That is a failed check like the others
+    // and no exception, so that the checks below still run.
+    const json::Array& top = d.find("topCapabilities")->as_array();
+    EXPECT_EQ(top.empty() ? std::string("none") : top[0].find("capabilityId")->as_string(), "skill:pdf") << shown;
     // The post was taken into the store and did not stay behind in the spool.
     EXPECT_FALSE(velmont_core::usage_spool::has_spooled_posts());
 
